The standard error tests leave parts of the reporter's documented behaviour unchecked. `StderrReporter` promises to be safe from several threads, yet no test has more than one thread reporting, so torn or lost lines would go unnoticed. Questions are checked in one form only, although they are meant to follow the same title and encoding rules as messages. A shown title with a non-ASCII byte kept as stored is not covered, and Qt's messages are tried at warning severity only. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The table-driven test builds a `StderrReporter` for each case, captures standard error, calls `ShowMessage` and compares the whole text with `c.line`. That is a good check of the message path, but the loop never calls `AskYesNo`. The header of the reporter says that a question is reported the same way as a message and is answered No. The table already holds the right expectations for that promise, and they are simply not applied to questions.

The demo-folder case shows the gap. Its text is "Disk full", its title is "Write Error", and its mode is `Title::LeftOut`. Under the present loop, `ShowMessage` has to produce "rdisc-tool demo-folder: Disk full\n", and nothing is asked about a question. If `AskYesNo` ignored the title mode and wrote "rdisc-tool demo-folder: Write Error: Disk full\n", this loop would still pass. With the new loop the same case also runs as a question, and that wrong line no longer equals `c.line`.

I give the message and the question a capture of their own, each in its own block, rather than one capture compared with `c.line` twice over. A failure then names the call that went wrong, because the two expectations sit on different source lines. The blocks also matter for the buffer: the first capture is destroyed and returns the buffer of `std::cerr` before the second one takes it, so the two never overlap.

The table itself lacks one combination that is easy to get wrong. The "bytes as stored" case puts \xB0 into the text and leaves the title empty, so it says nothing about a title with such a byte in the `Text::AsStored` mode. I add a case with the text "x" and the title "\xB0", which has to give "rdisc-tool render: \xB0: x\n". A reporter that converted the title regardless of the mode would write \xC2\xB0 there and fail. Since the loop now covers both calls, this case checks a question as well.

The larger gap is concurrency. The header states that the reporter is safe from several threads, and the class carries a mutex, which probably guards the write. A promise like that breaks easily: somebody moves a piece of the output outside the lock, and every single-threaded test still passes. I therefore want several threads to share one reporter and to mix messages with questions, because both calls end up on the same stream.

Comparing the whole text does not work there, since the scheduler decides which thread writes first. What is fixed is the set of lines and the number of times each occurs. So I split the captured text into lines, sort both the captured and the expected lines, and compare the two vectors. This still catches a lost line, a duplicated line and a torn line. Searching the text for each expected line would be weaker, because it would miss duplicates and stray fragments.

Suppose thread 0 is interrupted after writing its title and thread 1 gets in between. The stream could then hold "rdisc-tool render: Thread 0: rdisc-tool render: Thread 1: Disk full\n" followed by "Disk full\n". Neither of these is an expected line, so the sorted vectors differ. With whole lines, four threads of 200 rounds and two calls per round give 1600 lines, and these match whatever their order. Such a test cannot prove that there is no race, but it gives a missing lock many chances to show itself, and a thread sanitizer build would have something to look at.

Splitting has one trap. `std::getline` drops the delimiter, so a final line without its line end would look the same as a complete one, and the present tests are careful to compare the line end. The new `Lines` function on `CapturedStderr` therefore puts '\n' back unless the stream has reached its end while reading that line. The text "a\nb" gives "a\n" and "b", while "a\nb\n" gives "a\n" and "b\n". The function belongs next to `Text`, because it reads the same captured buffer.

Lifetimes need some care as well. The capture must exist before the first thread starts and must outlive the last write, otherwise a thread could write through a buffer that has already been given back. The test creates the capture before the threads and joins them all before it reads the text. The comment at the top of the file says that the collected text is compared whole, so it also has to mention the sorted comparison and this joining rule. I do not check the answer inside the threads, because the table loop already pins it for each case.

For `QuietQtMessages`, the calls at the end of the present test pass `QtWarningMsg`. Its comment says that the filter goes by content and not by severity, but a handler that dropped debug or info messages would still satisfy the expectations there. I add a separate test that sends "QFont: no such face" as debug, info, warning and critical, and expects "QFont: no such face\n" each time. The header says that the handler writes Qt's messages except the runtime folder notice, so this follows from its contract. I leave out `QtFatalMsg`, because a handler may reasonably end the process for it, and that would take the test run down with it.

The existing expectations stay in place, and the new checks rest on what the reporter's header promises. The new code needs only `<algorithm>`, `<thread>` and `<vector>` from the standard library. I use `std::thread` with an explicit join rather than a newer joining thread type, because I do not want the test to depend on a later language standard than the project may use. The test target also has to link with thread support. That is probably so already, since the reporter uses `std::mutex`, but it still has to be checked.

@@ -2,14 +2,18 @@
  * Checks the text that command-line runs leave on standard error, both for program messages and
  * for Qt's own. A capture object swaps the buffer of std::cerr for a string stream, the reporter
  * or the Qt message function is then called directly, and the collected text is compared whole,
- * line end included. The capture must be alive before the call under test, and its destructor
- * gives std::cerr its buffer back.
+ * line end included. Lines that several threads write have no fixed order, so those are sorted
+ * before they are compared. The capture must be alive before the call under test and until the
+ * last thread that writes has been joined, and its destructor gives std::cerr its buffer back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/StderrReporter.h"
 
@@ -28,6 +32,15 @@
     CapturedStderr(const CapturedStderr&) = delete;
     CapturedStderr& operator=(const CapturedStderr&) = delete;
     std::string Text() const { return m_text.str(); }
+    // The text cut into lines, each with its line end; a last line that lacks one stays without.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(m_text.str());
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(text.eof() ? line : line + '\n');
+        }
+        return lines;
+    }
 
 private:
     // Must stay declared before m_saved: members are initialised in this order, and the
@@ -58,6 +71,8 @@
          "rdisc-tool overlaps: File not found\n"},
         {"bytes as stored", "render", Title::Shown, Text::AsStored, "12\xB0", "",
          "rdisc-tool render: 12\xB0\n"},
+        {"title bytes as stored", "render", Title::Shown, Text::AsStored, "x", "\xB0",
+         "rdisc-tool render: \xB0: x\n"},
         {"demo-folder: title left out", "demo-folder", Title::LeftOut, Text::AsStored, "Disk full",
          "Write Error", "rdisc-tool demo-folder: Disk full\n"},
         {"chart: UTF-8, title left out", "chart", Title::LeftOut, Text::Utf8, "12\xB0 E",
@@ -68,9 +83,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StderrReporter reporter(c.command, c.titleMode, c.textMode);
-        CapturedStderr err;
-        reporter.ShowMessage(c.text, c.title);
-        EXPECT_EQ(err.Text(), c.line);
+        {
+            CapturedStderr err;
+            reporter.ShowMessage(c.text, c.title);
+            EXPECT_EQ(err.Text(), c.line);
+        }
+        // A question leaves the same line as a message.
+        {
+            CapturedStderr err;
+            EXPECT_FALSE(reporter.AskYesNo(c.text, c.title));
+            EXPECT_EQ(err.Text(), c.line);
+        }
     }
 }
 
@@ -81,6 +104,36 @@
     CapturedStderr err;
     EXPECT_FALSE(reporter.AskYesNo("Replace it?", "Save"));
     EXPECT_EQ(err.Text(), "rdisc-tool render: Save: Replace it?\n");
+}
+
+// The threads share one reporter. Which of them writes first is open, but each line must come out
+// whole and as often as it was reported.
+TEST(StderrReporter, KeepsLinesWholeWhenSeveralThreadsReport) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    StderrReporter reporter("render");
+    CapturedStderr err;
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string title = "Thread " + std::to_string(t);
+        const std::string start = "rdisc-tool render: " + title + ": ";
+        expected.insert(expected.end(), kRounds, start + "Disk full\n");
+        expected.insert(expected.end(), kRounds, start + "Replace it?\n");
+        threads.emplace_back([&reporter, title] {
+            for (int i = 0; i < kRounds; ++i) {
+                reporter.ShowMessage("Disk full", title);
+                reporter.AskYesNo("Replace it?", title);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<std::string> lines = err.Lines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 // The filter goes by the message's content, not its severity: both calls pass QtWarningMsg, and
@@ -95,5 +148,16 @@
     EXPECT_EQ(err.Text(), "QFont: no such face\n");
 }
 
+// QtFatalMsg is left out, since a message handler may end the program for it.
+TEST(QuietQtMessages, PassesAMessageOnWhateverItsSeverity) {
+    const QMessageLogContext context;
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CapturedStderr err;
+        QuietQtMessages(type, context, QStringLiteral("QFont: no such face"));
+        EXPECT_EQ(err.Text(), "QFont: no such face\n");
+    }
+}
+
 }  // namespace
 }  // namespace rdisc::tools
